Some rules in ClubRules can leave the program or the database inconsistent. DeleteClub counts the relays, teams, meet entries and record lists of a club before its transaction starts, so another program can add one just before the club is deleted. When the commit of PostNewGroup fails, TblGroups still shows a group that was never stored. The count and the deletion should form one unit. After a failure, TblGroups should show what the database holds, except that a refused post keeps the user's input. PostNewGroup should also refuse a row that is not being inserted.

Each rule here writes to the database in a transaction and then has to bring the shared in-memory tables back in line with it. The two halves are written out by hand in PostGroup, PostNewGroup, DeleteGroup, DeleteClub and DeleteRole, and they do not agree about failures. I want to settle in one place when a table is read again, and then correct the rules that get it wrong.

The clearest fault is in PostNewGroup. It shifts sort codes by SQL, posts the new row through TblGroups, and commits. If the commit fails, it returns the error directly, without calling RefreshKeep. The post has already succeeded at that point, so TblGroups holds a group that the database does not have.

Take groups with sort codes 1, 2, 3 and 4, and a call with sortCode 3. The SQL turns 3 and 4 into 4 and 5, and the new row is posted with 3. If the commit then fails, the database goes back to 1, 2, 3, 4, while TblGroups still has those four plus the new row, so two groups show sort code 3. With the new lines the table is read again after the rollback and shows 1, 2, 3, 4.

PostGroup does refresh when its commit fails, but it calls groups.RefreshKeep() while its Transaction object is still alive. Whether a failed commit has already undone the work by then depends on Transaction::commit, which I would have to check. If the rollback only happens in the destructor, the refresh reads the very rows that are about to disappear. It is safer to let the transaction end first and read afterwards, because then the answer does not matter.

DeleteClub has a different ordering problem. It counts the rows in RELAYS, TEAMS, MEMBERSMEETS and RECORDLISTS first, and only then constructs its Transaction. The connection documents that an outermost transaction on a writable file takes the write lock at once, so that what it reads cannot change before it writes. The counts are taken outside that protection.

Suppose club 7 has no references and all four counts are 0. Another program stores a relay for club 7 before the transaction begins. Under the present lines the CLUBS row is deleted anyway and the relay points at a club that no longer exists. If the transaction starts before the counts, the relay is either stored before the lock is taken, in which case the count is 1 and the refusal contains "Staffeln: 1", or its program has to wait until the rule is finished.

I put the common part into a small class, RuleTransaction, in the anonymous namespace. It owns the Transaction in a std::optional and remembers which tables go stale. There are two distinct cases: a table through which a row was posted is wrong if the work is undone, and a table whose rows were changed by SQL is wrong once the work is committed. The calls posted and written express these cases separately. A third call, membersWritten, covers the member view together with dropCaches, which always go together in these rules.

The order inside the class is the important part. Both commit and the path for undone work reset the optional before any RefreshKeep runs, so no table is read while the transaction is open. If a rule returns early, the destructor takes the undo path, and each error return in the middle of a rule is therefore covered without cleanup code of its own.

I considered adding the missing RefreshKeep to PostNewGroup and moving three lines in DeleteClub. That would fix the two visible symptoms, but PostGroup would keep its doubtful order, and the next rule would again have to choose its own cleanup. Running each rule's body as a callback inside a helper would also work, but it would indent every body and need captured flags for the result. An object that still offers started and commit leaves the rules reading much as they do now.

The tables are passed as pointers to the TDmoClub accessors rather than as references. The module can open a table on first use, and DeleteGroup, DeleteClub and DeleteRole reach their table only after the commit. If I called the accessor earlier, a table might be loaded from uncommitted data and be wrong after a rollback. Calling the accessor at refresh time keeps the present timing.

A refused post must not trigger a refresh. In both PostGroup and PostNewGroup, the row then stays in edit or insert mode with what the user typed, and rereading the table could throw that away. For this reason posted is called only after groups.post() has succeeded. The GroupCannotBeSaved message is the same as before.

Refreshing after a failed commit of a new group has a consequence: the new row is gone, so the cursor stands on some other group. If a window simply tried again, setValue would put that existing group into edit mode, and PostNewGroup would store over it. I therefore have PostNewGroup check that TblGroups is in the Insert state before it shifts anything, and otherwise return GroupCannotBeSaved. A caller that has properly started a new row never meets this check, but after a failed commit it has to begin a new row before saving again.

DeleteClub also changes slightly for its callers. A club that is still referred to is now refused only after the write lock has been obtained, so the refusal may wait for another program. If the transaction cannot begin, the caller gets that error instead of the list of references. I accept this, because a count taken without the lock is exactly what cannot be trusted. The wording of the refusal and the tables it counts stay as they are.

On success nothing should look different. PostGroup still refreshes the members only when at least one list changed, and DeleteGroup does the same after rereading TblGroups. DeleteClub and DeleteRole refresh their own table first, then the member view, and then drop the caches, as now. Tests should pin down that a refused post leaves the typed row in insert mode, that PostNewGroup on a row in edit mode returns an error and leaves every SORTCODE alone, and that a refused DeleteClub leaves no transaction open, which savepointDepth can confirm. A failing commit is harder to provoke, but where it can be arranged, the rows of TblGroups should equal those of the database afterwards.

@@ -9,6 +9,8 @@
 #include "core/tokens.h"
 #include "db/dmoclub.h"
 #include "db/membertexts.h"
+
+#include <optional>
 
 namespace zirmel::db {
 
@@ -70,6 +72,72 @@
     return text + tail;
 }
 
+// One rule's transaction, together with the shared tables that its outcome makes stale. They are
+// read again only after the transaction has ended, so they show what the database really holds,
+// whether the work was committed or rolled back.
+class RuleTransaction
+{
+public:
+    // The module's accessor of a table. It is called only when the table is read again, because a
+    // table opened on first use must not be loaded from uncommitted rows.
+    using Table = TOxaADOTable &(TDmoClub::*)();
+
+    explicit RuleTransaction(TDmoClub &module) : m_module(module) { m_tx.emplace(module.connection()); }
+    // A rule that returns without a commit has its work undone here.
+    ~RuleTransaction()
+    {
+        if (m_tx)
+            undo();
+    }
+    RuleTransaction(const RuleTransaction &) = delete;
+    RuleTransaction &operator=(const RuleTransaction &) = delete;
+
+    // The state of the begin; to be asked before commit.
+    const core::Status &started() const { return m_tx->started(); }
+
+    // A row was posted through the table, which shows it already: the table is read again when
+    // the work is undone.
+    void posted(Table table) { m_posted = table; }
+    // Rows of the table were changed by SQL: the table is read again when the work is committed.
+    void written(Table table) { m_written = table; }
+    // Members were changed by SQL: after the commit the member view is read again and the module's
+    // caches are dropped.
+    void membersWritten() { m_membersWritten = true; }
+
+    // To be called once, as the last step of a rule. A failed commit undoes the work.
+    core::Status commit()
+    {
+        const core::Status st = m_tx->commit();
+        if (!st) {
+            undo();
+            return st;
+        }
+        m_tx.reset();
+        if (m_written)
+            (m_module.*m_written)().RefreshKeep();
+        if (m_membersWritten) {
+            m_module.TblMembersShow().RefreshKeep();
+            m_module.dropCaches();
+        }
+        return st;
+    }
+
+private:
+    // Destroying the Transaction rolls back what is not committed; only then is the table read.
+    void undo()
+    {
+        m_tx.reset();
+        if (m_posted)
+            (m_module.*m_posted)().RefreshKeep();
+    }
+
+    TDmoClub &m_module;
+    std::optional<Transaction> m_tx;
+    Table m_posted = nullptr;
+    Table m_written = nullptr;
+    bool m_membersWritten = false;
+};
+
 // Members whose GROUPS text changes under edit; each changed one is written.
 core::Result<int> rewriteMemberGroups(TOxaADOConnection &c, const QString &code,
                                       const std::function<QString(const QString &)> &edit)
@@ -162,7 +230,7 @@
 core::Result<int> ClubRules::PostGroup(const QString &oldCode)
 {
     TOxaADOTable &groups = m_module.TblGroups();
-    Transaction tx(m_connection);
+    RuleTransaction tx(m_module);
     if (!tx.started())
         return tx.started().error();
     // The new code is read from the edit buffer before post, while the row still holds what the
@@ -170,30 +238,24 @@
     const QString newCode = groups.asString(QStringLiteral("GROUPSID"));
     if (auto st = groups.post(); !st)
         return Error(Error::BadInput, core::GetText(core::text::GroupCannotBeSaved));
+    // After a rollback the posted group row no longer matches the database, so from here on a
+    // failure has TblGroups read again. A refused post keeps the row in edit mode instead.
+    tx.posted(&TDmoClub::TblGroups);
     int changed = 0;
     if (!oldCode.isEmpty() && oldCode != newCode) {
         auto n = rewriteMemberGroups(m_connection, oldCode, [&](const QString &g) {
             return ReplaceGroupCode(g, oldCode, newCode);
         });
-        if (!n) {
-            // After a rollback the posted group row no longer matches the database, so TblGroups
-            // is read again.
-            tx.rollback();
-            groups.RefreshKeep();
+        if (!n)
             return n.error();
-        }
         changed = *n;
-    }
-    if (auto st = tx.commit(); !st) {
-        groups.RefreshKeep();
-        return st.error();
     }
     // The member view and the module's caches are refreshed only when some member's list actually
     // changed.
-    if (changed > 0) {
-        m_module.TblMembersShow().RefreshKeep();
-        m_module.dropCaches();
-    }
+    if (changed > 0)
+        tx.membersWritten();
+    if (auto st = tx.commit(); !st)
+        return st.error();
     return changed;
 }
 
@@ -210,7 +272,11 @@
 core::Status ClubRules::PostNewGroup(int sortCode)
 {
     TOxaADOTable &groups = m_module.TblGroups();
-    Transaction tx(m_connection);
+    // Only a row in insert mode is a new group. After a failed commit the new row is gone and the
+    // cursor stands on another group, which a second attempt must not overwrite.
+    if (groups.state() != DataSet::Insert)
+        return Error(Error::BadInput, core::GetText(core::text::GroupCannotBeSaved));
+    RuleTransaction tx(m_module);
     if (!tx.started())
         return tx.started();
     // Groups are shifted before the new row is posted, so the new sort code is free. With sortCode
@@ -220,21 +286,20 @@
         !r)
         return r.error();
     groups.setValue(QStringLiteral("SORTCODE"), sortCode);
-    if (auto st = groups.post(); !st) {
-        tx.rollback();
+    // A refused post leaves the row in insert mode with what the user typed, so the table is not
+    // read again in that case.
+    if (auto st = groups.post(); !st)
         return Error(Error::BadInput, core::GetText(core::text::GroupCannotBeSaved));
-    }
-    if (auto st = tx.commit(); !st)
-        return st;
     // The shifted sort codes of the other groups were written by SQL, so the table is read again
-    // to show them.
-    groups.RefreshKeep();
-    return {};
+    // to show them. After a failed commit it is read again to lose the posted row.
+    tx.written(&TDmoClub::TblGroups);
+    tx.posted(&TDmoClub::TblGroups);
+    return tx.commit();
 }
 
 core::Result<int> ClubRules::DeleteGroup(const QString &code)
 {
-    Transaction tx(m_connection);
+    RuleTransaction tx(m_module);
     if (!tx.started())
         return tx.started().error();
     // Members are rewritten before the group row is deleted, and both happen in one transaction.
@@ -245,13 +310,11 @@
                                       {{QStringLiteral("PCODE"), code}});
         !r)
         return r.error();
+    tx.written(&TDmoClub::TblGroups);
+    if (*n > 0)
+        tx.membersWritten();
     if (auto st = tx.commit(); !st)
         return st.error();
-    m_module.TblGroups().RefreshKeep();
-    if (*n > 0) {
-        m_module.TblMembersShow().RefreshKeep();
-        m_module.dropCaches();
-    }
     return *n;
 }
 
@@ -259,6 +322,11 @@
 {
     // One parameter set serves every count and statement below, binding the club id as :PID.
     const TOxaParams p = {{QStringLiteral("PID"), clubId}};
+    // The transaction starts before the counts. It holds the file's write lock, so no other
+    // program can add a reference to the club between the counts and the delete.
+    RuleTransaction tx(m_module);
+    if (!tx.started())
+        return tx.started();
     // Results would lose the club they swam for, and a club's record list would silently
     // take every club's results.
     const struct
@@ -278,9 +346,6 @@
     }
     if (!refs.isEmpty())
         return Error(Error::BadInput, core::GetText(core::text::RecordCannotBeDeleted) + QStringLiteral(" (") + refs.join(QStringLiteral(", ")) + u')');
-    Transaction tx(m_connection);
-    if (!tx.started())
-        return tx.started();
     // 0 stands for "no club" in MEMBERS.CLUBSID1 and REGISTRATIONS.CLUBSID. The references are
     // cleared before the CLUBS row is deleted, all in one transaction.
     static const char *const statements[] = {
@@ -291,18 +356,15 @@
     for (const char *sql : statements)
         if (auto r = m_connection.ExecSQL(QString::fromLatin1(sql), p); !r)
             return r.error();
-    if (auto st = tx.commit(); !st)
-        return st;
-    m_module.TblClubs().RefreshKeep();
-    m_module.TblMembersShow().RefreshKeep();
-    m_module.dropCaches();
-    return {};
+    tx.written(&TDmoClub::TblClubs);
+    tx.membersWritten();
+    return tx.commit();
 }
 
 core::Status ClubRules::DeleteRole(int roleId)
 {
     const TOxaParams p = {{QStringLiteral("PID"), roleId}};
-    Transaction tx(m_connection);
+    RuleTransaction tx(m_module);
     if (!tx.started())
         return tx.started();
     // A member holds up to three roles, in ROLESID1 to ROLESID3; each slot holding this role is
@@ -313,12 +375,9 @@
             return r.error();
     if (auto r = m_connection.ExecSQL(QStringLiteral("delete from ROLES where ROLESID = :PID"), p); !r)
         return r.error();
-    if (auto st = tx.commit(); !st)
-        return st;
-    m_module.TblRoles().RefreshKeep();
-    m_module.TblMembersShow().RefreshKeep();
-    m_module.dropCaches();
-    return {};
+    tx.written(&TDmoClub::TblRoles);
+    tx.membersWritten();
+    return tx.commit();
 }
 
 // The ids are split like a group list. Each token's value comes from core::DigitsValue, so "03"
